The I/O wait benchmarks time a serial read and a TCP read only when nothing arrives. The more usual case, a read ended by data that comes while it waits, is not measured, so a slow wake-up or a wait that spins until data comes goes unseen. The results of the reads and of the TCP connect are also thrown away, so a call that fails at once shows as a very fast wait. Please measure both reads ended by arriving data, and report an error when a read or the connect ends otherwise than its benchmark's name says. Existing benchmark names stay.

The purpose of these benchmarks is to show how long the layer's waits last and whether they sleep. For reads, only half of that is covered. `BM_SerialReadTimesOutAfter400ms` opens a pseudo-terminal, writes nothing to it and lets `ComRd` run into its 0.4 second limit. `BM_TcpReadTimesOutAfter300ms` connects to a local listener and lets `ClientTCPRead` run into 300 ms. Neither benchmark ever sends a byte.

The missing half is the one the program mostly depends on. The header for `ProcessSystemEventsFor` says that serial and TCP input wake the event processing by themselves, so waits on them need not wake every millisecond. A time-out cannot show whether that holds. If arriving data were noticed late, both time-out figures would stay the same.

The second weakness is in what happens to the results. `MeasureWait` calls `wait()` and ignores whatever it did, and the read and connect lambdas pass their results to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value. Suppose `ComRd` returns `COM_PORT_NOT_OPEN`, which is -3, on every call. At present the loop simply goes on and reports a tiny time per call under a name that promises 400 ms.

I want the check in `MeasureWait` and not in each benchmark, because that is where the loop is. The callable returns a bool that tells whether the wait ended as the benchmark's name says. On the first false, `MeasureWait` calls `state.SkipWithError` and breaks out of the loop. Leaving the loop matters: in a range-based benchmark loop, `SkipWithError` does not end the iteration itself, and a call that fails instantly would otherwise be repeated for the whole planned count. With the -3 from above, the comparison with the expected 0 fails in the first iteration and the run ends with an error instead of a time.

The price is that the event-processing lambdas must return something too. `ProcessSystemEvents` and `ProcessSystemEventsFor` have no documented result that tells what ended the wait, and an unrelated event may rightly end a bounded one early. I therefore do not invent a condition for them, and they return true. The timer benchmark also returns true, because its own loop has already waited for a tick before it gets there. A second variant of `MeasureWait` for waits without a result would avoid these few lines, but it would duplicate the timing code.

For the reads, the expected results follow from the documented contracts. `ComRd` returns the number of bytes read, fewer on a time-out, and `ClientTCPRead` returns 0 when nothing came. The time-out benchmarks therefore expect exactly 0, and the new ones expect exactly the number of bytes sent. For the connect, the header lists `TCP_TIMEOUT` separately from the codes for a refused connection and for an unreachable host, so that is the value I compare with. This also covers a listener that could not be created: the port then stays 0, the connect probably fails at once with a different code, and the benchmark now says so.

Next comes the question of who sends the data. The layer's repeating timer is an obvious candidate, since the timer benchmark uses it already. But it fires from the event loop, and nothing I know of `ComRd` promises that it runs that loop while it waits. If it does not, the data would never be sent. A `std::thread` that sleeps 20 ms and then writes is independent of how each read is implemented, and that is what a real device looks like to the program.

I put this into one template, `ReadGives`, which takes the byte count, the descriptor of the far end and the read itself. With a count above 0 it starts the writing thread, runs the read, joins the thread and compares the result with the count. With a count of 0 it starts no thread, so the time-out benchmarks measure the same call as before. The result of `write` needs no check of its own: if the write fails, the read times out, returns 0 and does not match.

The two serial benchmarks need the same set-up, so the present body becomes `MeasureSerialRead`, with the time-out and the byte count as parameters. `BM_SerialReadTimesOutAfter400ms` keeps its name and calls it with 0.4 and 0. The new benchmark calls it with 2.0 and 8. The two-second limit is deliberately far from 20 ms: a read that only returns at its time-out cannot be mistaken for one that was woken. The TCP side follows the same pattern in `MeasureTcpRead`, with 300 and 0 for the time-out and 2000 and 8 for the data.

As an example, take one serial read in which 8 bytes arrive after 20 ms. The present code has no such call at all; its only serial case waits 0.4 seconds and gets 0 bytes. In the new case `ComRd` asks for 8 bytes, the thread writes 8, the count equals the expected 8, and the time per call should lie a little above 20 ms. If only 5 bytes came, `ComRd` would wait out the 2 seconds and return 5, and the run would end with the error.

TCP needs one more thing than serial. The present benchmark never accepts the connection, so there is no descriptor to write to. After the connect succeeds, `accept` returns the waiting connection without blocking for long. If it fails, the peer is -1: the time-out case is unaffected, and the data case reports its error because the write fails.

There is also a trap in the timing. The peer sends one small message per iteration and never receives any data back. With Nagle's algorithm active, a small segment may be held until the previous one is acknowledged, and the receiver may delay that acknowledgement. The figure would then contain the delay of the TCP stack and not that of the layer. Setting `TCP_NODELAY` on the accepted socket rules this out, at the cost of including `<netinet/tcp.h>`. I expect no clash between its names and the `TCP_` enumerators of the layer's header.

The thread adds a small cost of its own. Starting and joining it falls within the measured time, and `CpuSeconds` counts all threads of the process. Against a wait of 20 ms both should be small, because the thread sleeps nearly all the time. A read that spins while it waits would still push `cpu_share` towards 1, and this is the signal that matters here.

The comment at the top has to follow, because it lists the reads as ones that time out and does not mention errors. No separate test is needed for this, since the checks now sit in the benchmarks themselves. What they pin down is 0 bytes for each read that times out, 8 bytes for each read ended by data, and `TCP_TIMEOUT` for the unanswered connect. The times themselves stay plain figures, so a loaded machine still shows as slow and does not fail.

@@ -1,12 +1,15 @@
 // How long the layer's waits last and what they cost: the event processing with and
-// without a bound, a bounded wait ended by a timer, a serial read and a TCP read that time
-// out, and a TCP connect to a server that never answers. The tests check what ends each
-// wait; the times belong here, where a loaded machine shows as a slow figure rather than a
-// failed test. Each reports its wall time per call and `cpu_share`, the process's CPU time
-// over the wall time (near 0 for a wait that sleeps, near 1 for one that spins).
+// without a bound, a bounded wait ended by a timer, a serial read and a TCP read, each once
+// timing out and once ended by data, and a TCP connect to a server that never answers. The
+// tests check what ends each wait; the times belong here, where a loaded machine shows as a
+// slow figure rather than a failed test. Each reports its wall time per call and
+// `cpu_share`, the process's CPU time over the wall time (near 0 for a wait that sleeps,
+// near 1 for one that spins). A read or connect that ends otherwise than its benchmark's
+// name says stops that benchmark with an error instead of a time.
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,24 +38,53 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs one wait per iteration and reports the CPU share over all of them.
+// Runs one wait per iteration and reports the CPU share over all of them. `wait` returns
+// whether it ended as the benchmark's name says; the first one that did not stops the run
+// with an error, so that a call that fails at once is not taken for a fast wait.
 template <typename Wait> void MeasureWait(benchmark::State& state, Wait wait) {
     const double cpuStart = CpuSeconds();
     const double wallStart = WallSeconds();
     for (auto _ : state) {
-        wait();
+        if (!wait()) {
+            state.SkipWithError("a wait ended otherwise than the benchmark's name says");
+            break;
+        }
     }
     const double wall = WallSeconds() - wallStart;
     state.counters["cpu_share"] = wall > 0.0 ? (CpuSeconds() - cpuStart) / wall : 0.0;
 }
 
+// Runs a read and returns whether it gave `bytes` bytes. Unless that is 0, a second thread
+// writes them to `fd`, the far end, after 20 ms, while the read is waiting.
+template <typename Read> bool ReadGives(int bytes, int fd, Read read) {
+    std::thread writer;
+    if (bytes > 0) {
+        writer = std::thread([bytes, fd] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::string message(static_cast<size_t>(bytes), 'x');
+            benchmark::DoNotOptimize(::write(fd, message.data(), message.size()));
+        });
+    }
+    const int count = read();
+    if (writer.joinable()) {
+        writer.join();
+    }
+    return count == bytes;
+}
+
 void BM_ProcessSystemEventsIdle(benchmark::State& state) {
-    MeasureWait(state, [] { ProcessSystemEvents(); });
+    MeasureWait(state, [] {
+        ProcessSystemEvents();
+        return true;
+    });
 }
 BENCHMARK(BM_ProcessSystemEventsIdle)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ProcessSystemEventsFor100ms(benchmark::State& state) {
-    MeasureWait(state, [] { ProcessSystemEventsFor(0.1); });
+    MeasureWait(state, [] {
+        ProcessSystemEventsFor(0.1);
+        return true;
+    });
 }
 BENCHMARK(BM_ProcessSystemEventsFor100ms)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -65,11 +98,14 @@
             ProcessSystemEventsFor(1.0);
         }
         StopRepeatingTimer(timer);
+        return true;
     });
 }
 BENCHMARK(BM_WaitBoundedAt1sEndedByA20msTimer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_SerialReadTimesOutAfter400ms(benchmark::State& state) {
+// Measures reads of 8 bytes from a serial port on a pseudo-terminal. `bytes` bytes are sent
+// during each read (0: none, so the time-out ends it).
+void MeasureSerialRead(benchmark::State& state, double timeoutSeconds, int bytes) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         state.SkipWithError("no pseudo-terminal");
@@ -81,17 +117,28 @@
     tcsetattr(master, TCSANOW, &mode);
     constexpr int kPort = 7;
     if (OpenComConfig(kPort, ptsname(master), 115200, 0, 8, 1, 1024, 1024) != 0 ||
-        SetComTime(kPort, 0.4) != 0) {
+        SetComTime(kPort, timeoutSeconds) != 0) {
         state.SkipWithError("port not opened");
         ::close(master);
         return;
     }
     char buffer[8];
-    MeasureWait(state, [&] { benchmark::DoNotOptimize(ComRd(kPort, buffer, 8)); });
+    MeasureWait(state, [&] {
+        return ReadGives(bytes, master, [&] { return ComRd(kPort, buffer, 8); });
+    });
     CloseCom(kPort);
     ::close(master);
 }
+
+void BM_SerialReadTimesOutAfter400ms(benchmark::State& state) {
+    MeasureSerialRead(state, 0.4, 0);
+}
 BENCHMARK(BM_SerialReadTimesOutAfter400ms)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SerialReadEndedByDataAfter20ms(benchmark::State& state) {
+    MeasureSerialRead(state, 2.0, 8);
+}
+BENCHMARK(BM_SerialReadEndedByDataAfter20ms)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A listener on a free port of 127.0.0.1 (backlog 1); its port, or -1.
 int Listen(int& port) {
@@ -109,7 +156,9 @@
     return fd;
 }
 
-void BM_TcpReadTimesOutAfter300ms(benchmark::State& state) {
+// Measures reads from a TCP connection on 127.0.0.1. `bytes` bytes (at most 16) are sent
+// during each read (0: none, so the time-out ends it).
+void MeasureTcpRead(benchmark::State& state, int timeoutMs, int bytes) {
     int port = 0;
     const int listener = Listen(port);
     unsigned handle = 0;
@@ -118,14 +167,30 @@
         state.SkipWithError("no connection");
         return;
     }
+    const int peer = ::accept(listener, nullptr, nullptr);
+    // Each message is to leave at once, not when the one before it is acknowledged.
+    const int on = 1;
+    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     char buffer[16];
     MeasureWait(state, [&] {
-        benchmark::DoNotOptimize(ClientTCPRead(handle, buffer, sizeof buffer, 300));
+        return ReadGives(bytes, peer, [&] {
+            return ClientTCPRead(handle, buffer, sizeof buffer, timeoutMs);
+        });
     });
     DisconnectFromTCPServer(handle);
+    ::close(peer);
     ::close(listener);
 }
+
+void BM_TcpReadTimesOutAfter300ms(benchmark::State& state) {
+    MeasureTcpRead(state, 300, 0);
+}
 BENCHMARK(BM_TcpReadTimesOutAfter300ms)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TcpReadEndedByDataAfter20ms(benchmark::State& state) {
+    MeasureTcpRead(state, 2000, 8);
+}
+BENCHMARK(BM_TcpReadEndedByDataAfter20ms)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_TcpConnectTimesOutAfter400ms(benchmark::State& state) {
     // A listener whose accept queue is full drops further connection requests, so a connect
@@ -145,8 +210,8 @@
     ProcessSystemEventsFor(0.1);
     MeasureWait(state, [&] {
         unsigned handle = 0;
-        benchmark::DoNotOptimize(ConnectToTCPServer(handle, static_cast<unsigned>(port),
-                                                    "127.0.0.1", nullptr, nullptr, 400));
+        return ConnectToTCPServer(handle, static_cast<unsigned>(port), "127.0.0.1", nullptr,
+                                  nullptr, 400) == TCP_TIMEOUT;
     });
     for (const int fd : fillers) {
         ::close(fd);
